The statement fixture only works with the exact objects that `ReceivableDirection()` and `PayableDirection()` return. A test that copies a direction and changes a field, such as a caption or a search option, gets wrong results without any warning: a receivable copy counts as payable, and the window that opens ignores the changed field. Tests should be able to use such a copy. Its statement window should follow the copy, and its other direction should be the opposite side. If the direction's money kind belongs to neither side, asking for the other direction should fail clearly. Tests that use the two standard directions must behave as they do today.

The fixture takes its direction by reference, and its inserts already read table and column names from `direction_`. `AddMoney` does the same for the money kind, through `direction_.money->bz`. So a changed copy of a descriptor already works for writing rows. It stops working in the two places that decide which side a direction belongs to, because both compare addresses. The comment above `OtherDirection()` admits this: a copy of the receivable direction would count as payable.

Take a test that copies `ReceivableDirection()`, flips `searchAllByPrefix` and builds the fixture with the copy. Today the comparison in `OtherDirection()` is false, so it returns `ReceivableDirection()`, which is the side the copy came from. `ShownStatementWindow` falls into its else branch and opens `TFormcwskgl_fk`, the supplier window, for a customer test. `OpenOtherStatementWindow()` then opens `TFormcwskgl`, so the two windows are swapped.

A payable copy fails less visibly. `OtherDirection()` happens to return the right object, and the window class belongs to the right side. But `TFormcwskgl_fk` is constructed with no arguments, so the copy never reaches it, and whatever field the test changed has no effect on the window. A test written to exercise that field would really be testing the standard value.

The wrong answer also affects data. Existing tests call `AddMoney` with `OtherDirection().money->bz` to book an entry that the statement must leave out. With a receivable copy, that expression gives the receivable kind today, so an entry of 999 meant for the other side is stored as one of the copy's own. The test would then fail on a total, far from the real cause.

For `OtherDirection()` I compare `money->bz` instead of the address. The comment on `AddMoney` says that both directions share one table and that `bz` alone tells them apart, so `bz` is what defines a side in the stored data. A plain copy keeps the same `money` pointer and therefore the same `bz`. Comparing the `money` pointers would also work for plain copies, but it would reject a test that supplies its own `MoneyEntryKind` with a changed caption and the same `bz`. Comparing table names would be worse, because a table name is one of the fields a test may want to change.

With the receivable copy from the example, `OtherDirection()` now returns `PayableDirection()`, and with a payable copy it returns `ReceivableDirection()`. The result is always one of the program's two objects, never a copy. That suits the callers, who use the other direction as a fixed counterpart.

A direction whose `bz` matches neither side has no sensible opposite. Today it would silently get `ReceivableDirection()`. I throw `std::invalid_argument` with the `bz` in the message, since the method returns a reference and has no neutral value to give. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the mistake shows up where it is made. `OpenStatementWindow()` doesn't need the opposite side, so it still opens a window for such a direction.

The window needs a different solution, because knowing the side isn't enough. If I only picked `TFormcwskgl` or `TFormcwskgl_fk` by `bz`, a copy would get the right class but still lose its changed fields. `TAccountStatementForm` does have a constructor that takes a direction, but it can't be instantiated directly, because `ClearSlot()` is still pure virtual there. `TMdiChild` implements that method and forwards its constructor arguments to the base, so a small local class derived from `TMdiChild` over the form is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I keep the address comparison for choosing the window class, where it is the right question. If the direction is exactly the object one of the two functions returns, the test should get the program's real window class, as it does today. Any other object goes to `CopiedDirectionWindow`, which receives it by reference. An unchanged copy also takes that path. It should look the same as the real window, provided the two window constructors do nothing beyond passing their direction on, which still has to be checked.

Lifetime matters more now. The form keeps its direction as a reference member, so a window over a copy refers to the test's own object. If the copy is destroyed before the window, the reference dangles. The opening comment already requires the direction to outlive the fixture, and I extend that to the window. The same comment should say that a copy naming other tables needs tables with the columns that the inserts spell out, such as `khbh` and `drq`, because those are not part of the descriptor.

I considered having the fixture store the direction by value, which would remove the lifetime rule. That changes the class declaration, and it would turn the standard objects into copies as well, so the address check could no longer select the real window classes. Keeping the reference leaves the constructor and every existing call as they are. For the two standard directions, `OtherDirection()` returns the same objects as before, as long as their `bz` values differ, and the shared money table already depends on that.

A test should pin down three things. For a copy of each side, the address of `OtherDirection()` should equal the opposite standard object. For a copy with a changed caption or quantity title, the opened window should show the changed text, while `OpenOtherStatementWindow()` gives the standard window of the opposite side. For a copy whose `money` points to a kind with an unknown `bz`, `OtherDirection()` should throw `std::invalid_argument`. The existing tests cover the standard directions and need no changes.

@@ -1,20 +1,32 @@
 /*
  * Writes the parties, notes, returns and money entries that an account statement reads, and opens
  * the statement windows over them. The direction given to the constructor supplies the table and
- * column names, so the same test code serves customers and suppliers. It is held by reference and
- * has to outlive the fixture. Rows go in by plain SQL, so stock and other derived figures are not
+ * column names, so the same test code serves customers and suppliers. It is either the object that
+ * ReceivableDirection() or PayableDirection() returns, or a test's own copy of one of them with
+ * some fields changed. A copy that names other tables needs tables with the columns the inserts
+ * below spell out (khbh, drq and so on), as those are not part of a direction. The direction is
+ * held by reference, by the fixture and by a window over a copy, and has to outlive both.
+ *
+ * Rows go in by plain SQL, so stock and other derived figures are not
  * touched.
  */
 #include "StatementFixture.h"
+
+#include <stdexcept>
 
 #include "finance/ui/cwskgl.h"
 #include "finance/ui/cwskgl_fk.h"
 #include "platform/db/Query.h"
 
-// Directions are told apart by address, not content. The fixture must be built with the very
-// object one of these two functions returns; a copy of the receivable one would count as payable.
+// The side of a direction is that of its money entries' kind, so a copy with changed captions or
+// tables keeps the side it was copied from. The result is always one of the program's own two
+// objects, never a copy. A kind of neither side is a mistake in the test, which the exception
+// reports.
 const StatementDirection& StatementFixture::OtherDirection() const {
-  return &direction_ == &ReceivableDirection() ? PayableDirection() : ReceivableDirection();
+  const QString bz = direction_.money->bz;
+  if (bz == ReceivableDirection().money->bz) return PayableDirection();
+  if (bz == PayableDirection().money->bz) return ReceivableDirection();
+  throw std::invalid_argument("no other direction for money entries of kind " + bz.toStdString());
 }
 
 void StatementFixture::AddParty(const QString& code, const QString& name, const QString& contact,
@@ -68,8 +80,9 @@
                {{"n", number}, {"c", code}, {"je", l.sl * l.dj}, {"d", date}});
 }
 
-// Both directions share this one table, and bz alone tells them apart. An empty kind means the
-// direction's own.
+// Both directions share this one table, and bz alone tells them apart; OtherDirection() goes by it
+// too. An empty kind means the direction's own, which for a copied direction is the kind its
+// money points to.
 void StatementFixture::AddMoney(const QString& number, const QString& code, const QDate& date,
                                 double amount, const QString& summary, const QString& kind) {
   Db().Execute(
@@ -105,24 +118,40 @@
 
 namespace {
 
-// Picks the window class by the direction's address, and calls FormShow directly to run its
-// opening code. The caller owns the window.
+// The statement window over a test's own copy of a direction. The program's two window classes
+// take no direction, so the copy goes straight to the form they share. It declares no signals or
+// slots and so needs no Q_OBJECT.
+class CopiedDirectionWindow final
+    : public TMdiChild<CopiedDirectionWindow, TAccountStatementForm> {
+ public:
+  explicit CopiedDirectionWindow(const StatementDirection& direction) : TMdiChild(direction) {}
+};
+
+// Picks the window class by the direction's address: the program's own two objects get the
+// program's own window classes, any other object is a copy and gets a window that reads it.
+std::unique_ptr<TAccountStatementForm> MakeStatementWindow(const StatementDirection& direction) {
+  if (&direction == &ReceivableDirection()) return std::make_unique<TFormcwskgl>();
+  if (&direction == &PayableDirection()) return std::make_unique<TFormcwskgl_fk>();
+  return std::make_unique<CopiedDirectionWindow>(direction);
+}
+
+// Calls FormShow directly to run the window's opening code. The caller owns the window.
 std::unique_ptr<TAccountStatementForm> ShownStatementWindow(const StatementDirection& direction) {
-  std::unique_ptr<TAccountStatementForm> w;
-  if (&direction == &ReceivableDirection())
-    w = std::make_unique<TFormcwskgl>();
-  else
-    w = std::make_unique<TFormcwskgl_fk>();
+  std::unique_ptr<TAccountStatementForm> w = MakeStatementWindow(direction);
   w->FormShow();
   return w;
 }
 
 }  // namespace
 
+// Over a copied direction the window refers to the copy itself, so the window has to be gone
+// before the copy is.
 std::unique_ptr<TAccountStatementForm> StatementFixture::OpenStatementWindow() {
   return ShownStatementWindow(Direction());
 }
 
+// Always one of the program's own window classes, as OtherDirection() never returns a copy. It
+// throws as OtherDirection() does, before any window is made.
 std::unique_ptr<TAccountStatementForm> StatementFixture::OpenOtherStatementWindow() {
   return ShownStatementWindow(OtherDirection());
 }
